The manifest and spine tests judge a changed package only by the tree it holds in memory. A book is useful only once it is written to disc, and a fault in writing or reading the package file would pass these tests unnoticed. After spine additions, manifest row changes and changes made directly to the tree, the tests should also check what a fresh package reads from the saved file. They should cover hrefs with quotes, ampersands, angle brackets, equals signs and letters beyond ASCII, and confirm that saving does not move the spine walker.

The tests I am looking at change a package and then ask the same object what it holds. `AddSmilToSpine` ends by reading the last idref, the look-up tests query `GetItemIdByHref` on the package they have just changed, and the row test compares `after` with `expected`, both in memory. That proves the tree is right, but it says nothing about the `book.opf` that a user ends up with.

The two can differ. `Save` turns the tree into UTF-8 text and `Load` parses that text again, so an attribute value has to survive escaping, encoding and parsing. New elements also have to end up in a namespace where the selections still find them. An element that is reachable in memory could be written in a way that makes it unreachable, or the file unreadable, and none of these final checks would fail.

The direct remedy is to save the package and load the file into a second `CDTBook3Package`. I do not want to call `Load` on the same object, because then I could not compare the old tree with the new one, and a leftover position or index might hide a fault. Once loaded, a separate object holds nothing except what the file gives it. `SPackageFile` also has `ReadBack`, but comparing raw text would tie the tests to line breaks and attribute quoting, which are not what matters here.

I put this into one helper, `SaveAndReload`, which returns a `std::unique_ptr` to the second package, or null when either step fails. The order matters. If `Save` fails, the header promises that the old file is unchanged, so loading it would succeed and yield the fixture's rows. The later checks would then fail with confusing differences. Returning null at once lets each caller stop at `ASSERT_TRUE(reloaded)`.

The helper loads from `package.GetPath()`. `Save` without an argument writes to the current path, so both calls refer to the same file in the temporary folder. `Load` returns the number of characters on success and 0 on failure, so the helper treats anything not above 0 as a failure. The file is in the `SPackageFile` folder, which lives to the end of the test.

Two smaller helpers keep the comparisons short. `Rows` returns the manifest as a `CManifestList`, which already compares by value. `Walk` holds the loop that now stands in `WalkFromFirstToEndVisitsEveryEntry`, because several tests need the same walk over a reloaded book. The check in that test keeps its expectation of `a.smil`, `b.smil` and `c.smil`. The warning about empty text moves to `Walk`, since it applies to every caller: an itemref naming no item ends the walk early.

For the spine, take the end of `AddSmilToSpine`. Under the present lines the last question is whether the final idref is `smil_0002`, and the test stops there. Under the new lines the reloaded package has to give the same idrefs as the first one, and the walk over it has to give `a.smil`, `new.smil`, `b.smil`, `c.smil`, `last.smil`. That checks the itemrefs, their order and the link from each itemref to its item, all from the file.

The same test can then continue on the reloaded book, as a user does on the next day. Adding the same SMIL document again must return 1, leave five itemrefs and keep the modified flag clear. Adding `more.smil` must produce `smil_0003`. This depends on the number being worked out from the ids in the tree. The class declares no counter member, so that is almost certainly how it works, and a repeated id after a reload would be a serious fault.

The letter case test already has a table of look-ups, so I run the whole table a second time on the reloaded package. The value with the umlauts and the backslash is the interesting one, since its letters have to pass through UTF-8 in the file. I compare the rows of both packages instead of naming the stored href again, because that asks exactly whether the file kept what the tree held.

The test that changes the tree directly ends with an itemref `smil-b` whose item is gone. That is an inconsistent book, but saving should neither repair nor worsen it. The reloaded package must still list `smil-a` and `smil-b` as idrefs, must find `late.smil` under `late` and must find nothing for `b2.smil`. Its walk gives only `a.smil`, because the second itemref yields empty text. That is the documented answer for a dangling itemref, so I state it in a comment.

Hrefs deserve a case of their own, because XML gives some of their characters a meaning. With the href `Q & A.mp3`, the present checks never see the file, so a writer that left the ampersand bare would go unnoticed. Under the new test such a file would not parse, `Load` would return 0 and the assertion on the reloaded package would fail. With correct writing, the `href` attribute reads `Q & A.mp3` again and the look-up returns `ampersand`.

The same table holds quotes, angle brackets, an equals sign and text beyond ASCII. The equals sign is there because attribute lists for new elements are `name=value` texts split at the first `=`, so `href=take=2.mp3` must keep its second one. At the end, adding the quoted href to the reloaded package under another id must return 0, since an item with exactly that href came back from the file.

Saving in the middle of a walk needs pinning too. I step to `b.smil`, save, and expect `GetSpineIndex()` to be 1 still and the next step to reach `c.smil`. The position belongs to the object and not to the book, so the reloaded package must report -1 before its first move. The header describes `Save` as writing the document and binding the selection namespaces again, which leaves no reason for the walker to move.

I leave failed saves alone. They are reported through the prompt, so a test of them would need to know how prompts behave in the test program, which is a separate subject. I also add no check of whether the spine changes when `SetManifest` drops an item, because its description speaks only of the manifest. The row test therefore compares rows from the file with `expected` and checks that the saved package is no longer marked as modified.

@@ -3,8 +3,10 @@
  * loads from a text constant, in some tests edited first by text replacement. Spine tests step one
  * stored position through the itemrefs with GetSpineItem; manifest tests add, look up, change and
  * remove items and then read the rows back. The order of calls matters within a test, since a step
- * leaves the position or the tree changed for the next one. The fixture lists three SMIL files, an
- * audio file and an ncx, with the SMIL files in the spine.
+ * leaves the position or the tree changed for the next one. Several tests end by saving the book and
+ * reading the file into a second package, since a tree that is right in memory can still be written
+ * wrongly. The fixture lists three SMIL files, an audio file and an ncx, with the SMIL files in the
+ * spine.
  */
 #include "model/package/dtbook3package.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -38,6 +41,36 @@
     for (const CXmlNode& itemref : itemrefs)
         idrefs.append(package.GetAttribute(itemref, QStringLiteral("idref")));
     return idrefs;
+}
+
+// The file names met from the first itemref to the end. Empty text ends the walk, so an itemref
+// naming no item ends it early.
+QStringList Walk(CDTBook3Package& package)
+{
+    QStringList names;
+    for (QString name = Step(package, kPosFirst); name != QStringLiteral("-"); name = Step(package, kPosNext))
+        names.append(name);
+    return names;
+}
+
+CManifestList Rows(CDTBook3Package& package)
+{
+    CManifestList rows;
+    package.GetManifest(rows);
+    return rows;
+}
+
+// Saves the package to its own path and loads that file into a new package, which knows nothing but
+// what the file says. Null when either step fails.
+std::unique_ptr<CDTBook3Package> SaveAndReload(CDTBook3Package& package)
+{
+    // A failed save leaves the old file, which would load well and give outdated answers.
+    if (package.Save() != 1)
+        return nullptr;
+    auto reloaded = std::make_unique<CDTBook3Package>();
+    if (reloaded->Load(package.GetPath()) <= 0)
+        return nullptr;
+    return reloaded;
 }
 
 const QString kMpeg = QStringLiteral("audio/mpeg");
@@ -78,14 +111,26 @@
 {
     SPackageFile file{QString::fromUtf8(kDc11Package)};
     ASSERT_TRUE(file.package);
-    QStringList names;
-    // Empty text ends the loop. That works because the three itemrefs name listed items; one
-    // naming no item also gives empty text and would end the walk early.
-    for (QString name = Step(*file.package, kPosFirst); name != QStringLiteral("-");
-         name = Step(*file.package, kPosNext))
-        names.append(name);
-    EXPECT_EQ(names,
+    // The three itemrefs name listed items, so no empty text cuts the walk short.
+    EXPECT_EQ(Walk(*file.package),
               QStringList({QStringLiteral("a.smil"), QStringLiteral("b.smil"), QStringLiteral("c.smil")}));
+}
+
+TEST(PackageSpine, SaveLeavesTheWalkerInPlace)
+{
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    CDTBook3Package& package = *file.package;
+    EXPECT_EQ(Step(package, kPosFirst), QStringLiteral("a.smil"));
+    EXPECT_EQ(Step(package, kPosNext), QStringLiteral("b.smil"));
+
+    const std::unique_ptr<CDTBook3Package> reloaded = SaveAndReload(package);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(package.GetSpineIndex(), 1);
+    EXPECT_EQ(Step(package, kPosNext), QStringLiteral("c.smil"));
+    // The position belongs to the package object and not to the book, so it is not in the file.
+    EXPECT_EQ(reloaded->GetSpineIndex(), -1);
+    EXPECT_EQ(Step(*reloaded, kPosNext), QStringLiteral("a.smil"));
 }
 
 TEST(PackageSpine, EmptySpineAndShrunkSpine)
@@ -151,6 +196,20 @@
     // Without an itemref to follow, at the end.
     EXPECT_EQ(package.AddSpineItem(QStringLiteral("last.smil"), kSmil, QStringLiteral("nothing")), 1);
     EXPECT_EQ(Idrefs(package).last(), QStringLiteral("smil_0002"));
+
+    // The new itemrefs and their items come back from the file in the same places.
+    const std::unique_ptr<CDTBook3Package> reloaded = SaveAndReload(package);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Idrefs(*reloaded), Idrefs(package));
+    EXPECT_EQ(Walk(*reloaded),
+              QStringList({QStringLiteral("a.smil"), QStringLiteral("new.smil"), QStringLiteral("b.smil"),
+                           QStringLiteral("c.smil"), QStringLiteral("last.smil")}));
+    // The reloaded book knows the file it already holds, and a further id follows the saved ones.
+    EXPECT_EQ(reloaded->AddSmilToSpine(smil, QStringLiteral("smil-c")), 1);
+    EXPECT_EQ(Idrefs(*reloaded).size(), 5);
+    EXPECT_FALSE(reloaded->IsModified());
+    EXPECT_EQ(reloaded->AddSpineItem(QStringLiteral("more.smil"), kSmil, QStringLiteral("nothing")), 1);
+    EXPECT_EQ(Idrefs(*reloaded).last(), QStringLiteral("smil_0003"));
 }
 
 TEST(PackageSpine, ListedFileGetsItsOwnIdAndNoNewItem)
@@ -216,6 +275,13 @@
     EXPECT_EQ(package.GetAttribute(package.GetManifestItem(QStringLiteral("k")), QStringLiteral("href")),
               QStringLiteral("Kelvin.mp3"));
     EXPECT_TRUE(package.GetManifestItem(QStringLiteral("K")).IsNull()) << "ids keep their letter case";
+
+    // The file holds the hrefs as UTF-8; the same look-ups have to work on what is read from it.
+    const std::unique_ptr<CDTBook3Package> reloaded = SaveAndReload(package);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Rows(*reloaded), Rows(package));
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(reloaded->GetItemIdByHref(lookup.href), lookup.id) << lookup.name << ", reloaded";
 }
 
 TEST(PackageManifest, AddFindAndRemove)
@@ -335,6 +401,16 @@
     // item is gone, and the second finds no itemref left.
     EXPECT_EQ(package.GetSpineItem(kPosNext), QString());
     EXPECT_EQ(package.GetSpineItem(kPosNext), QString());
+
+    // The file holds the tree as it is now: the itemref smil-b is kept although its item is gone,
+    // and it ends the walk after a.smil.
+    const std::unique_ptr<CDTBook3Package> reloaded = SaveAndReload(package);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Rows(*reloaded), Rows(package));
+    EXPECT_EQ(reloaded->GetItemIdByHref(QStringLiteral("late.smil")), QStringLiteral("late"));
+    EXPECT_EQ(reloaded->GetItemIdByHref(QStringLiteral("b2.smil")), QString());
+    EXPECT_EQ(Idrefs(*reloaded), QStringList({QStringLiteral("smil-a"), QStringLiteral("smil-b")}));
+    EXPECT_EQ(Walk(*reloaded), QStringList{QStringLiteral("a.smil")});
 }
 
 TEST(PackageManifest, RowsRoundTrip)
@@ -372,6 +448,46 @@
         CManifestItem(QStringLiteral("img"), QStringLiteral("image/png"), QStringLiteral("cover.png")),
     };
     EXPECT_EQ(after, expected);
+
+    const std::unique_ptr<CDTBook3Package> reloaded = SaveAndReload(package);
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(package.IsModified());
+    EXPECT_EQ(Rows(*reloaded), expected);
+}
+
+// A file name may hold characters that XML has to escape, and an equals sign, which also parts name
+// and value in the attribute lists of new elements.
+TEST(PackageManifest, SavedHrefsReadBackAsWritten)
+{
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    CDTBook3Package& package = *file.package;
+    const struct
+    {
+        const char* id;
+        QString href;
+    } items[] = {
+        {"quotes", QStringLiteral("it's \"q\".mp3")},
+        {"ampersand", QStringLiteral("Q & A.mp3")},
+        {"brackets", QStringLiteral("<intro>.mp3")},
+        {"equals", QStringLiteral("take=2.mp3")},
+        {"letters", QStringLiteral("\u00dcbung \u65e5\u672c.mp3")},
+    };
+    for (const auto& item : items)
+        ASSERT_EQ(package.AddManifestItem(QString::fromUtf8(item.id), item.href, kMpeg), 1) << item.id;
+
+    const std::unique_ptr<CDTBook3Package> reloaded = SaveAndReload(package);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Rows(*reloaded), Rows(package));
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.id);
+        const QString id = QString::fromUtf8(item.id);
+        EXPECT_EQ(reloaded->GetAttribute(reloaded->GetManifestItem(id), QStringLiteral("href")), item.href);
+        EXPECT_EQ(reloaded->GetItemIdByHref(item.href), id);
+    }
+    // An href read from the file is as taken as one added in memory.
+    EXPECT_EQ(reloaded->AddManifestItem(QStringLiteral("again"), items[0].href, kMpeg), 0);
 }
 
 TEST(PackageManifest, FindByIdCountsLetterCase)
